RefusalsChangeNothing loads each spoiled file over the very colony and settings that the good file was written from. A refused load that had already taken the file's graph or settings could therefore pass unnoticed. Make such a leak fail the test, keeping every refusal case.

The test calls SetRichSettings, builds a colony of 10 cities and writes it to good. Nothing changes the settings after that, and inside the loop live.colony is assigned that same colony. The state a refused file must leave alone is thus the state the file describes, apart from the one spoiled place. The before signature and the settings copy are both taken immediately before Load, so a premature replacement with equal values compares as unchanged.

RasNmb shows this. The file holds 9 and the live setting is also 9. If a load took RasNmb and only then met a fault somewhere else, the setting would go from 9 to 9 and the comparison would pass. With the live value at 8, the same mistake turns 8 into 9 and fails. The graph has the same weakness: a file of 10 cities loaded over its own colony brings the same cities and distances, whereas over a colony of 12 cities any replacement alters the signature.

I build the second colony once, after good is written, and give it a different city count, so that the difference does not depend on which random numbers are drawn. An ASSERT_NE on the two signatures states that precondition and stops the test if it ever ceases to hold. For the settings I assign explicit values and do not call ResetProcessSettings, because a default could happen to equal the file's value and quietly bring the blind spot back. The four I change are RasNmb, MutPeriod, MutRate and RstTrsh, which are probably the ones the loop compares after the load. They have to change after the write, otherwise the file would carry them too.

The expected messages should stay as they are, since they presumably describe the spoiled file and not the live state; that is worth confirming against Commit, which is documented to change nothing on failure. The original colony has to remain available, because an expected message may draw on its ants. The separate city graph and the algorithm still start empty, so the comment on them stays true, while the sentence about the filled colony needs to say why it is a different one.

@@ -323,6 +323,17 @@
     const CColony colony = MakeColony(10, 2, CFakeParamTravel::Name);
     CFakeParamTravel alg;
     const std::string good = Write(colony, &alg);
+    // What is live during the loads must differ from what the file holds. Otherwise a refused file
+    // that had already been taken in part would leave equal values behind and go unnoticed. The
+    // other city count makes the graphs differ whatever random numbers are drawn.
+    const CColony other = MakeColony(12, 2, CFakeParamTravel::Name);
+    ASSERT_NE(GraphSignature(colony.Graph), GraphSignature(other.Graph));
+    // The file has 9, 7, 0.1 and 3 for these.
+    ProcessSettings& s = Settings();
+    s.RasNmb = 8;
+    s.MutPeriod = 8;
+    s.MutRate = 0.2;
+    s.RstTrsh = 2;
     // One edit of a good file and the message it must lead to. Only the first occurrence of from
     // is replaced, so a case that edits an ant, edge or vertex spoils just one of them.
     struct Case {
@@ -433,9 +444,10 @@
             file.replace(file.rfind("</City_Graph>"), 13, "</Config_Graph>");
         }
         Live live;
-        // The Live is given a filled colony so that an unchanged graph means something. The
-        // separate city graph and the algorithm start empty and must stay so.
-        live.colony = colony;
+        // The Live is given a filled colony, and not the one in the file, so that an unchanged
+        // graph means something. The separate city graph and the algorithm start empty and must
+        // stay so.
+        live.colony = other;
         const std::string before = GraphSignature(live.colony.Graph);
         const ProcessSettings settings = Settings();
         const FileResult r = Load(file, live);
